The tests that stack generated frames each spell out their own loop for the picture and the file names. Seven near-identical loops have to be kept in step by hand. In the rework button test a frame that cannot be saved does not even stop the test. The failed-stack test "repairs" its damaged frame with the picture of a different frame. Please describe the generated series in one place, stop every test whose series cannot be written, and restore the right frame. Also check on a generated series that S1 saves what the right view shows and leaves the source files unchanged.

Seven places in these tests generate a series by hand: create the folder, fill a TIEBitmap with a shifting stripe pattern, save it as f0.tif, f1.tif and so on. Six of them use the same 24-bit formula, ((k / 3 + y + 3 * i) % 8) * 30, and differ only in the frame size and the number of frames. The seventh fills 48-bit frames with a formula of its own. Only one of the six 24-bit loops explains the pattern in full, so a reader of the others has to work it out or compare the loops character by character.

The repetition also hides differences in how failures are handled. Most loops have their ASSERT_TRUE on SaveImageFile directly in the test body, so a failed save ends the test. kleineSerie is a free function, and a fatal googletest assertion only returns from the function it stands in. The rework test calls kleineSerie(dir) plainly and carries on with openLeft(dir, 3) whatever happened inside it.

Suppose f1.tif cannot be saved there. Today kleineSerie records the failure and returns with only f0.tif in the folder. The test then asks for three rows, and the fixture's openLeft waits for a list that never fills before it reports a second, misleading failure. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the save that failed, with the reason from SaveImageFile as the first message.

logUnschreibbar has a smaller flaw of the same sort. Its ASSERT_TRUE does stop the function, but it does not print fehler, so the reason for a failed save is lost. One shared writer that always streams fehler settles that as well.

The failed-stack test contains a real mistake. It keeps one bitmap b outside its loop, and after five passes b holds frame 4. Later, to make the series good again, it assigns b to heil and saves that as f2.tif. The series is readable again, but f2.tif now holds the picture of f4.tif instead of its own.

In numbers, byte 0 of row 0 in frame 2 is (6 % 8) * 30, which is 180. In frame 4 it is (12 % 8) * 30, which is 120. So the repaired f2.tif starts with 120 today, and it starts with 180 once the file is rebuilt from its own index. The run that follows is meant to succeed on the undamaged series, and that is only literally true in the second case. I do not expect its checks to come out differently, since both versions are plain readable frames of the same size.

I want the picture separated from the writing. streifenBild(breite, hoehe, i) returns one 24-bit frame, and streifenBild16 does the same for the 48-bit pattern. bildPfad gives the path of frame i, bildSchreiben saves one frame, and serieSchreiben creates the folder and saves them all. Writing a single frame has to be possible on its own because the repair needs exactly that, and a test that reads a source file back needs the path and the expected picture.

The simplest alternative is to give kleineSerie parameters for the size and the count and call it everywhere. That would cover the six 24-bit loops, but it would leave the 48-bit test with its own copy and offer no way to rebuild one frame. A std::function for the picture would be more general than needed, since neither pattern captures anything. A plain function pointer with streifenBild as its default keeps the usual call down to a folder, a count and two dimensions.

The frames themselves must not change, because the results of the existing runs rest on them. I keep both formulas, the file names, and every size and count: five and four frames of 96 × 80, three of 128 × 96, nine of 64 × 48, three of 64 × 48 in both depths, and three of 48 × 40. For the 48-bit series, the first sample of frame 1 is 5 * 4000 + 1000, so 21000, before and after. TIEBitmap is move-only, and returning the local bitmap by value works with its move constructor.

Because serieSchreiben is itself a function with fatal assertions, moving everything into it would spread the rework test's weakness to the other tests if they called it plainly. So each call stands inside ASSERT_NO_FATAL_FAILURE, and so does the inner call to bildSchreiben. In logUnschreibbar this also ends the function before the disk is filled or the write hook is set, so a failed setup leaves no fault behind for a later test.

With the series this cheap to build, I can also close a gap in what is checked. The neighbouring Esc test starts with BRIVEL_BEISPIELDATEN_NOETIG, which skips a test when the sample data is missing and that is allowed. A byte-for-byte comparison of a saved S1 result with the right view probably exists only on that sample series. On such a machine nothing would then notice if the file and the view drifted apart.

The new test therefore stacks four generated 96 × 80 frames with the S1 button of the beginner page. It expects no message, the status "Operation completed", and a Simple1.TIF of 96 × 80 pixels in ie24RGB whose pixels equal those of the right view. I leave the 16-bit option alone, and 24-bit sources avoid the case where the view is reduced and the file is not, so equality is the right expectation here.

The same test then reads f0.tif to f3.tif back and compares each with streifenBild for its index. The user's photographs are the input of a run, so stacking must leave them as they are, and a generated series is the ideal place to check this because the expected picture can be rebuilt exactly. The comparison relies on TIFF saving being lossless for 24-bit frames, which I take to be the case.

I do not try to predict the stacked pixels themselves. That would mean writing the S1 algorithm a second time in the test, and any harmless change of rounding would break it. The checks that follow each series today keep their wording and their order, so the existing tests still demand at least what they demand now.

@@ -68,6 +68,50 @@
 
 bool gleichePixel(const TIEBitmap& a, const TIEBitmap& b) {
     return brivel_test::BitmapsGleich(a, b);
+}
+
+// Frame i of the striped series in 24 bits: ((k / 3 + y + 3 * i) % 8) * 30, values 0 to 210. Each
+// frame shifts the stripes by three pixels, e.g. byte 0 of row 0 is 0 in frame 0 and 90 in frame 1.
+TIEBitmap streifenBild(int breite, int hoehe, int i) {
+    TIEBitmap b(breite, hoehe, ie24RGB);
+    for (int y = 0; y < hoehe; ++y)
+        for (int k = 0; k < 3 * breite; ++k)
+            b.ScanLine(y)[k] = static_cast<uint8_t>(((k / 3 + y + 3 * i) % 8) * 30);
+    return b;
+}
+
+// The same in 48 bits: ((k / 3 + y + 5 * i) % 16) * 4000 + 1000 * i. Frame i is raised by
+// 1000 * i; up to frame 5 the values stay at or below 15 * 4000 + 5000 = 65000 and fit in 16 bits.
+TIEBitmap streifenBild16(int breite, int hoehe, int i) {
+    TIEBitmap b(breite, hoehe, ie48RGB);
+    for (int y = 0; y < hoehe; ++y)
+        for (int k = 0; k < 3 * breite; ++k)
+            b.Row<uint16_t>(y)[k] =
+                static_cast<uint16_t>(((k / 3 + y + 5 * i) % 16) * 4000 + 1000 * i);
+    return b;
+}
+
+// Makes frame i of a series in the given size.
+using BildMacher = TIEBitmap (*)(int breite, int hoehe, int i);
+
+// The file of frame i in a generated series: f0.tif, f1.tif, ...
+fs::path bildPfad(const fs::path& dir, int i) { return dir / ("f" + std::to_string(i) + ".tif"); }
+
+// Writes frame i alone, over an earlier file of that name.
+void bildSchreiben(const fs::path& dir, int i, int breite, int hoehe,
+                   BildMacher bild = streifenBild) {
+    TIEBitmap b = bild(breite, hoehe, i);
+    std::string fehler;
+    ASSERT_TRUE(SaveImageFile(bildPfad(dir, i), b, fehler)) << fehler;
+}
+
+// Creates dir and writes the frames 0 to anzahl - 1 into it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed save ends only this function, not the test.
+void serieSchreiben(const fs::path& dir, int anzahl, int breite, int hoehe,
+                    BildMacher bild = streifenBild) {
+    fs::create_directories(dir);
+    for (int i = 0; i < anzahl; ++i)
+        ASSERT_NO_FATAL_FAILURE(bildSchreiben(dir, i, breite, hoehe, bild));
 }
 
 }  // namespace
@@ -223,6 +267,40 @@
     expectIdle();
 }
 
+// File and view agree on a generated series too, so this is checked without the sample data; the
+// frames are known exactly, so the source files can be compared after the run as well.
+TEST_F(StacksTest, S1OnAGeneratedSeriesSavesWhatTheRightViewShowsAndKeepsTheSources) {
+    start();
+    optionen->Check_DateTimeFiles->setChecked(false);
+    const int anzahl = 4, breite = 96, hoehe = 80;
+    const fs::path dir = tmp / "streifen";
+    ASSERT_NO_FATAL_FAILURE(serieSchreiben(dir, anzahl, breite, hoehe));
+    openLeft(dir, anzahl);
+    form->alleAuswaehlen();
+    form->steuerung.seiten->setCurrentIndex(0);
+    form->letzteMeldung.clear();
+    form->seiteBeginner.s1->click();
+
+    EXPECT_EQ(form->letzteMeldung, "");
+    EXPECT_EQ(form->oben.info->text().trimmed(), "Operation completed");
+    TIEBitmap ergebnis;
+    std::string fehler;
+    ASSERT_TRUE(LoadImageFile(dir / "brivel" / "Simple1.TIF", ergebnis, fehler)) << fehler;
+    EXPECT_EQ(ergebnis.Width(), breite);
+    EXPECT_EQ(ergebnis.Height(), hoehe);
+    EXPECT_EQ(ergebnis.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(gleichePixel(ergebnis, form->ansichtRechts().IEBitmap()));
+
+    // The run only reads its series: each source file still holds the frame written to it.
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(i);
+        TIEBitmap quelle;
+        ASSERT_TRUE(LoadImageFile(bildPfad(dir, i), quelle, fehler)) << fehler;
+        EXPECT_TRUE(gleichePixel(quelle, streifenBild(breite, hoehe, i)));
+    }
+    expectIdle();
+}
+
 TEST_F(StacksTest, EscDuringS1LeavesNoResult) {
     BRIVEL_BEISPIELDATEN_NOETIG();
     start();
@@ -270,17 +348,7 @@
     start();
     optionen->Check_DateTimeFiles->setChecked(false);
     const fs::path dir = tmp / "kaputt";
-    fs::create_directories(dir);
-    // Five 96 × 80 frames with stripes ((k / 3 + y + 3 * i) % 8) * 30, values 0 to 210; each frame
-    // shifts them by three pixels, e.g. byte 0 of row 0 is 0 in frame 0 and 90 in frame 1.
-    TIEBitmap b(96, 80, ie24RGB);
-    for (int i = 0; i < 5; ++i) {
-        for (int y = 0; y < 80; ++y)
-            for (int k = 0; k < 3 * 96; ++k)
-                b.ScanLine(y)[k] = static_cast<uint8_t>(((k / 3 + y + 3 * i) % 8) * 30);
-        std::string fehler;
-        ASSERT_TRUE(SaveImageFile(dir / ("f" + std::to_string(i) + ".tif"), b, fehler)) << fehler;
-    }
+    ASSERT_NO_FATAL_FAILURE(serieSchreiben(dir, 5, 96, 80));
     // f2.tif is then overwritten with a few text bytes, so one file of the series can no longer be
     // read.
     std::ofstream(dir / "f2.tif") << "damaged";
@@ -305,10 +373,8 @@
         expectIdle();
     }
     // A run that succeeds starts and ends without either.
-    TIEBitmap heil;
-    heil.Assign(b);
-    std::string fehler;
-    ASSERT_TRUE(SaveImageFile(dir / "f2.tif", heil, fehler)) << fehler;
+    // f2.tif gets its own frame back, so the series is the one written at the start.
+    ASSERT_NO_FATAL_FAILURE(bildSchreiben(dir, 2, 96, 80));
     form->alleAuswaehlen();
     form->letzteMeldung.clear();
     form->seiteBeginner.s1->click();
@@ -323,15 +389,7 @@
     start();
     optionen->Check_DateTimeFiles->setChecked(false);
     const fs::path dir = tmp / "serie";
-    fs::create_directories(dir);
-    TIEBitmap b(96, 80, ie24RGB);
-    for (int i = 0; i < 4; ++i) {
-        for (int y = 0; y < 80; ++y)
-            for (int k = 0; k < 3 * 96; ++k)
-                b.ScanLine(y)[k] = static_cast<uint8_t>(((k / 3 + y + 3 * i) % 8) * 30);
-        std::string fehler;
-        ASSERT_TRUE(SaveImageFile(dir / ("f" + std::to_string(i) + ".tif"), b, fehler)) << fehler;
-    }
+    ASSERT_NO_FATAL_FAILURE(serieSchreiben(dir, 4, 96, 80));
     openLeft(dir, 4);
     form->alleAuswaehlen();
     form->seiteBeginner.s1->click();
@@ -421,18 +479,7 @@
     start();
     optionen->Check_DateTimeFiles->setChecked(false);
     const fs::path dir = tmp / "serie16";
-    fs::create_directories(dir);
-    for (int i = 0; i < 3; ++i) {
-        // Each value is ((k / 3 + y + 5 * i) % 16) * 4000 + 1000 * i, at most 15 * 4000 + 2000 =
-        // 62000, so it fits in 16 bits; frame i is raised by 1000 * i.
-        TIEBitmap b(64, 48, ie48RGB);
-        for (int y = 0; y < 48; ++y)
-            for (int k = 0; k < 3 * 64; ++k)
-                reinterpret_cast<uint16_t*>(b.ScanLine(y))[k] =
-                    static_cast<uint16_t>(((k / 3 + y + 5 * i) % 16) * 4000 + 1000 * i);
-        std::string fehler;
-        ASSERT_TRUE(SaveImageFile(dir / ("f" + std::to_string(i) + ".tif"), b, fehler)) << fehler;
-    }
+    ASSERT_NO_FATAL_FAILURE(serieSchreiben(dir, 3, 64, 48, streifenBild16));
     openLeft(dir, 3);
     form->alleAuswaehlen();
     form->seiteExpert.scaleSE->setChecked(true);
@@ -476,16 +523,7 @@
                           Fall{"Button_FocusP1expert", 1, "PyramidEMA.TIF"}}) {
         SCOPED_TRACE(f.button);
         const fs::path dir = tmp / f.button;
-        fs::create_directories(dir);
-        for (int i = 0; i < 3; ++i) {
-            TIEBitmap b(128, 96, ie24RGB);
-            for (int y = 0; y < 96; ++y)
-                for (int k = 0; k < 3 * 128; ++k)
-                    b.ScanLine(y)[k] = static_cast<uint8_t>(((k / 3 + y + 3 * i) % 8) * 30);
-            std::string fehler;
-            ASSERT_TRUE(SaveImageFile(dir / ("f" + std::to_string(i) + ".tif"), b, fehler))
-                << fehler;
-        }
+        ASSERT_NO_FATAL_FAILURE(serieSchreiben(dir, 3, 128, 96));
         openLeft(dir, 3);
         form->alleAuswaehlen();
         // Shift is checked in every case, so gflag_StackShiftSI shows whether the page reads its
@@ -507,15 +545,7 @@
     start();
     optionen->Check_DateTimeFiles->setChecked(false);
     const fs::path dir = tmp / "sub";
-    fs::create_directories(dir);
-    for (int i = 0; i < 9; ++i) {
-        TIEBitmap b(64, 48, ie24RGB);
-        for (int y = 0; y < 48; ++y)
-            for (int k = 0; k < 3 * 64; ++k)
-                b.ScanLine(y)[k] = static_cast<uint8_t>(((k / 3 + y + 3 * i) % 8) * 30);
-        std::string fehler;
-        ASSERT_TRUE(SaveImageFile(dir / ("f" + std::to_string(i) + ".tif"), b, fehler)) << fehler;
-    }
+    ASSERT_NO_FATAL_FAILURE(serieSchreiben(dir, 9, 64, 48));
     openLeft(dir, 9);
     form->alleAuswaehlen();
     form->steuerung.seiten->setCurrentIndex(1);
@@ -542,25 +572,6 @@
 // ---------------------------------------------------------------------------------------------
 // The rework buttons on a project the window's own stack buttons made.
 
-namespace {
-
-// Three small frames whose pattern moves a little from frame to frame.
-void kleineSerie(const fs::path& dir) {
-    // Writes f0.tif to f2.tif, each 64 × 48, with the stripe pattern shifted three pixels per
-    // frame.
-    fs::create_directories(dir);
-    for (int i = 0; i < 3; ++i) {
-        TIEBitmap b(64, 48, ie24RGB);
-        for (int y = 0; y < 48; ++y)
-            for (int k = 0; k < 3 * 64; ++k)
-                b.ScanLine(y)[k] = static_cast<uint8_t>(((k / 3 + y + 3 * i) % 8) * 30);
-        std::string fehler;
-        ASSERT_TRUE(SaveImageFile(dir / ("f" + std::to_string(i) + ".tif"), b, fehler)) << fehler;
-    }
-}
-
-}  // namespace
-
 TEST_F(StacksTest, ReworkButtonsOpenTheWindowOnTheProjectAndTakeItsImage) {
     start();
     optionen->Check_DateTimeFiles->setChecked(false);
@@ -577,7 +588,7 @@
         SCOPED_TRACE(f.art);
         optionen->Check_16BitRGB->setChecked(f.bit16);
         const fs::path dir = tmp / f.art;
-        kleineSerie(dir);
+        ASSERT_NO_FATAL_FAILURE(serieSchreiben(dir, 3, 64, 48));
         openLeft(dir, 3);
         form->alleAuswaehlen();
         form->steuerung.seiten->setCurrentIndex(1);
@@ -665,15 +676,7 @@
     // Either the series lies on the small disk, or in an ordinary temporary folder while the hook
     // fails the writes.
     const fs::path dir = (voll ? disk->path() : normal.path()) / "serie";
-    fs::create_directories(dir);
-    TIEBitmap b(48, 40, ie24RGB);
-    for (int i = 0; i < 3; ++i) {
-        for (int y = 0; y < 40; ++y)
-            for (int k = 0; k < 3 * 48; ++k)
-                b.ScanLine(y)[k] = static_cast<uint8_t>(((k / 3 + y + 3 * i) % 8) * 30);
-        std::string fehler;
-        ASSERT_TRUE(SaveImageFile(dir / ("f" + std::to_string(i) + ".tif"), b, fehler));
-    }
+    ASSERT_NO_FATAL_FAILURE(serieSchreiben(dir, 3, 48, 40));
     openLeft(dir, 3);
     // The disk is filled only after the series has been written and opened, so only the run's own
     // writes fail.
